When a stop is forced, the log gets one fixed line, cir5009, saying that the request pipe and IPC objects are gone. It does not tell whether a second SIGINT or SIGTERM or the stop timer forced the end, nor what the collector was doing then, so nobody can tell a hanging commit from a hanging transport. Please have a forced stop also report, on a further line, what forced it and how far the stop had come. Keep the cir5009 line and exit status 0 as they are, and keep the handler signal-safe.

There are two ways into force_stop today: on_stop_timer calls it when stop_pending is set, and catch_signal calls it when a stop signal arrives while stop_pending is already set. Both end in the same emergency_exit call with the same literal, "CIR5009S Stop forced: request pipe and IPC objects removed". Whatever the cause, the log reads the same.

That is a poor result at the moment when somebody most needs information. The comment in do_interrupt says that the pauses, the transport and the commit may each hang, and that the timer exists for this reason. If commit_collect(-1) never returns, the timer ends the process, but the evidence of which call hung goes with it. The remedy for a database that does not answer differs from the one for a transport that does not close, so the distinction matters to whoever reads the log.

The handler cannot work out the position of the main loop by itself, so the main loop has to leave a note as it goes. I use a volatile sig_atomic_t, the type that stop_pending already has, and only the main flow writes it, while the handlers only read it. An enum gives the steps names, and a switch turns a step into text. An assignment before each blocking call is cheap and cannot fail.

One alternative is to PRINT a message before every step and let the last one in the log speak for itself. This would add several lines to every orderly stop, although only the rare forced one needs them, and it would still not say whether the timer or a second signal ended the process. Printing from the handler is no option either, because the interrupted code may be inside stdio.

The text has to be put together inside a signal handler, which rules out snprintf. A small append_text copies characters into a fixed array on the stack and stops before the array is full. The array is local rather than static because SIGALRM can probably arrive while catch_signal is running, and two handlers must not write the same buffer. The longest combination of texts is well under the 256 characters of the array.

I pass both lines to emergency_exit as one text instead of writing the extra line first. Its declared contract is to remove the noted objects, write the line and then end the process. A write to standard error ahead of that call could block on a full pipe and keep the objects from being removed, which would defeat the purpose of a forced stop. The cir5009 line stays first and unchanged, and the status stays 0. It still has to be checked that emergency_exit writes its argument whole, whatever its length, and that no other module uses the id cir5010.

Take a SIGTERM with the default grace of 60 seconds, where commit_collect(-1) hangs. Under the present lines, standard error ends with the cir5009 line alone. Under the new lines, current_step holds STEP_COMMIT when the timer fires, so cir5009 is followed by "CIR5010S Forced by the stop timer while committing database work".

Now take a SIGINT that arrives while the main loop is stuck in some call, followed by another SIGINT. The first one sets stop_pending and starts the timer, and the second one goes straight to force_stop. Today this gives the same single line as the commit case. With the change, current_step is still STEP_MAIN_LOOP, and the second line reads "CIR5010S Forced by a second stop signal while waiting for the main loop", which says that the orderly stop never began.

The listing of the sender needs some care. do_interrupt runs a ps command through u_system for signals that merely return as well as for those that stop the collector, and a stop signal may already be pending at that time. I therefore mark STEP_SENDER before u_system and go back to STEP_MAIN_LOOP right after it. Otherwise a harmless SIGUSR1 would leave a stale step behind, and a later forced stop would blame the listing.

In the stopping branch I set STEP_FIRST_PAUSE before stop_pending and alarm, so that the step is already right when the timer starts. The transport, the commit and the second pause each get their own step, because the two pauses mean different things to a reader: in the first one the transport is still up, and in the second one the commit is over. I set STEP_COMMIT only when database_connected() holds, since naming a commit that is not attempted would mislead.

quitting carries on from there. It marks the transport shutdown, then the release of rows and definitions, and finally the end of the process, which covers the last message, closing the print file and whatever runs inside exit. These steps count because set_signal(0) keeps the timer when a stop is under way, as its own comment probably already explains to maintainers. With code -1 quitting returns to its caller, so the step goes back to STEP_MAIN_LOOP there. reset_signal_state clears it too, so that one test cannot pass its step on to the next.

A test should fork a child, as forced stops end the process, and read its standard error. One case sends two stop signals without running the caught ones and expects cir5009 followed by the second-signal wording with the main loop step. Another case shortens the grace time with set_stop_grace, lets the timer fire in the first pause and expects the timer wording with "pausing for open requests". Both should also expect status 0. A third case could handle a SIGHUP with a known sender first and then force a stop, to pin down that the listing step does not linger.

@@ -49,12 +49,69 @@
 struct sigaction previous_alarm = {};
 bool alarm_installed = false;
 
-[[noreturn]] void force_stop() {
-  emergency_exit("CIR5009S Stop forced: request pipe and IPC objects removed\n", 0);
+// What the main flow is doing about a stop. It notes each step before the
+// calls that may hang; the handlers only read the note, to name the step in
+// which a stop was forced.
+enum stop_step : int {
+  STEP_MAIN_LOOP,    // no signal is being acted on
+  STEP_SENDER,       // the process listing of a signal's sender
+  STEP_FIRST_PAUSE,  // the pause before the transport is terminated
+  STEP_TRANSPORT,
+  STEP_COMMIT,
+  STEP_LAST_PAUSE,  // the pause after the commit
+  STEP_SHUT,        // from here on in quitting()
+  STEP_RELEASE,
+  STEP_END
+};
+volatile sig_atomic_t current_step = STEP_MAIN_LOOP;
+
+const char* step_text(int step) {
+  switch (step) {
+    case STEP_SENDER:
+      return "listing the sender of a signal";
+    case STEP_FIRST_PAUSE:
+      return "pausing for open requests";
+    case STEP_TRANSPORT:
+      return "terminating the transport";
+    case STEP_COMMIT:
+      return "committing database work";
+    case STEP_LAST_PAUSE:
+      return "pausing before the end";
+    case STEP_SHUT:
+      return "shutting the transport down";
+    case STEP_RELEASE:
+      return "releasing rows and definitions";
+    case STEP_END:
+      return "ending the process";
+    default:
+      return "waiting for the main loop";
+  }
+}
+
+// Appends `text` after the first `used` characters of `line`, cut to fit, and
+// returns the new length. Safe in a signal handler, as snprintf is not.
+template <size_t N>
+size_t append_text(char (&line)[N], size_t used, const char* text) {
+  while (*text && used + 1 < N) line[used++] = *text++;
+  line[used] = '\0';
+  return used;
+}
+
+[[noreturn]] void force_stop(const char* cause) {
+  // One text for both lines: nothing is written before the objects are removed.
+  char line[256];
+  size_t used =
+      append_text(line, 0, "CIR5009S Stop forced: request pipe and IPC objects removed\n");
+  used = append_text(line, used, "CIR5010S Forced by ");
+  used = append_text(line, used, cause);
+  used = append_text(line, used, " while ");
+  used = append_text(line, used, step_text(current_step));
+  append_text(line, used, "\n");
+  emergency_exit(line, 0);
 }
 
 void on_stop_timer(int) {
-  if (stop_pending) force_stop();
+  if (stop_pending) force_stop("the stop timer");
 }
 
 // Sleeps the whole `seconds` even when signals cut single sleeps short.
@@ -72,7 +129,9 @@
   // A stop during start-up points the starter at the messages.
   if (code != 0 && code != -1) report_startup_failure();
   set_signal(0);
+  current_step = STEP_SHUT;
   transport_shut();
+  current_step = STEP_RELEASE;
   // The cursors' rows, open clusters and queued follow-up runs live outside
   // the definitions' arena and go first.
   reset_clusters();
@@ -80,9 +139,13 @@
   release_all_rows();
   reset_expr_state();  // term tables, parsed texts and conditions
   del_curs();
+  current_step = STEP_END;
   PRINT('s', "ggn1505", "Time = %s, Collector ended\n", when);
   close_PRINT();
-  if (code == -1) return;
+  if (code == -1) {
+    current_step = STEP_MAIN_LOOP;
+    return;
+  }
   exit(0);
 }
 
@@ -138,7 +201,7 @@
 void catch_signal(int sig, siginfo_t* info, void*) {
   if (sig == SIGINT || sig == SIGTERM) {
     // A second stop signal means the first was not enough.
-    if (stop_pending) force_stop();
+    if (stop_pending) force_stop("a second stop signal");
     stop_pending = 1;
     alarm(stop_grace);
   }
@@ -166,7 +229,9 @@
     snprintf(cmd, sizeof cmd, "ps -ef | grep %d", static_cast<int>(info->si_pid));
     // The listing lands in the log beside the messages and names the sender.
     if (FILE* f = print_stream()) fflush(f);
+    current_step = STEP_SENDER;
     u_system(cmd);
+    current_step = STEP_MAIN_LOOP;
   }
   if (sig == SIGHUP || sig == SIGTTOU || sig == SIGCHLD || sig == SIGUSR1) {
     PRINT('i', "cir5004", "Received interupt (%d). Returning\n", sig);
@@ -176,12 +241,18 @@
   PRINT('s', "cir5005", "Received interupt (%d). Quitting.\n", sig);
   // The timer covers the orderly stop from here: its pauses, then the
   // transport and the commit, each of which may hang.
+  current_step = STEP_FIRST_PAUSE;
   stop_pending = 1;
   alarm(stop_grace);
   // The pause gives a probe in the middle of a request time to finish it.
   pause_whole(10);
+  current_step = STEP_TRANSPORT;
   if (transport_term() != 0) U_MSG("e", "cir5008", "Error terminating PXA IPC environment");
-  if (database_connected()) commit_collect(-1);
+  if (database_connected()) {
+    current_step = STEP_COMMIT;
+    commit_collect(-1);
+  }
+  current_step = STEP_LAST_PAUSE;
   pause_whole(10);
   quitting(0);
 }
@@ -191,6 +262,7 @@
 void reset_signal_state() {
   stop_pending = 0;
   set_signal(0);
+  current_step = STEP_MAIN_LOOP;
   emergency_clear();
   signals = signal_state{};
   go_home = 0;
